The monitoring server's listening address may be written as "[::1]:8470", but its tests never listen on or connect to the IPv6 loopback address. A fault in that setup would go unnoticed. Please cover it. On "[::1]", a request whose Host names this machine should get the JSON status, and a request with a foreign Host should get 421. An address already in use should be refused with its reason on "[::1]" as it is on "127.0.0.1". Machines without an IPv6 loopback address should skip these cases rather than fail, and the existing IPv4 checks must stay.

RawClient takes only a port, and its constructor always calls connectToHost with QHostAddress::LocalHost, which is 127.0.0.1. A raw test client therefore cannot reach a server bound to ::1. The test for an address in use has the same limit: its holder listens on QHostAddress::LocalHost, and the address given to the second server is parsed from "127.0.0.1:0". The program documents "[::1]:8470" as a valid listening address, so a user may configure something that these checks do not exercise.

The gap matters because an IPv6 address takes its own route through several steps. The brackets have to be parsed, the socket has to bind in another address family, and the listener has to recognise ::1 as loopback. That last step decides whether the rule for Host applies, since the listener's declaration says the rule holds when the server listens on a loopback address. A mistake there would either turn good requests away or drop the rule, and a test on 127.0.0.1 would show neither.

I give RawClient a second constructor parameter for the address, with QHostAddress::LocalHost as its default. Callers that pass only a port still connect where they do today, and the new case passes QHostAddress::LocalHostIPv6. A separate IPv6 client type would only repeat the signal connections. Deriving the address from the server is not possible through the public functions that Server itself declares, because they include Port() but no address.

For the Host rule I prefer a test of its own to a listening-address column in the existing table. Running every existing row on both addresses would rewrite that table and prove little more, since what can differ is the choice of whether the rule applies. A few rows settle that. Host "[::1]:8470", "[::1]" and "localhost:8470" should give 200, while "studio-clock.example:8470" should give 421. The last row is the telling one: if ::1 were not treated as loopback, that request would probably be answered as it is on a wider address. The test waits for the JSON body when it expects 200, because the body may arrive after the head.

The address-in-use test fits a table better, because its steps are the same for both families. Each row gives the listening text, and the holder listens on the parsed address instead of a fixed one. With "127.0.0.1:0", the holder binds 127.0.0.1 and the second server is refused on the holder's port, exactly as now. With "[::1]:0", the present lines have no counterpart. In the new ones the holder binds ::1 on a free port, and the second server must fail there with a reason that contains "in use". Parsing has to move ahead of the holder, since the holder now needs the address.

The main edge case is a machine without IPv6, which is common in containers. Binding ::1 fails there for a reason that has nothing to do with the server, so a plain QVERIFY would report a false failure. HasIPv6Loopback tries to listen on that address with a plain QTcpServer and returns whether it could. When it returns false, the IPv6 cases call QSKIP. In the address-in-use table this affects only the "[::1]" row, so the IPv4 row still runs everywhere. Probing with QTcpServer rather than with Monitor::Server is deliberate: a server that wrongly refuses ::1 then fails the test instead of skipping it.

As a concrete example, take a server listening on "[::1]:0" and a client that sends Host "[::1]:8470". Under the present constructor, the client dials 127.0.0.1 on that port, where this server is not listening, so no useful check can be written. With the address parameter it dials ::1, and the answer must start with "HTTP/1.1 200 " and go on to contain the "link" key. The same client with Host "studio-clock.example:8470" must see "HTTP/1.1 421 " and no "link" key.

The comment at the head of the tests speaks of the server on 127.0.0.1, so I add a sentence saying that a few cases listen on [::1] or 0.0.0.0 instead. The server itself needs no change, because these cases pin down behaviour that its declarations already promise. The listening port stays 0 in the texts, so the system chooses a free one and the cases do not depend on a fixed port being available.

@@ -1,6 +1,7 @@
 // The monitoring server on 127.0.0.1: its answers to a real HTTP client, and its limits against raw
 // sockets (an oversized head, more connections than it keeps, connections left idle, clients that
-// pipeline without reading, hosts that are not this machine).
+// pipeline without reading, hosts that are not this machine). A few cases listen on [::1] or 0.0.0.0
+// instead.
 #include "MonitorFormat.h"
 #include "MonitorServer.h"
 
@@ -31,6 +32,13 @@
 #endif
 }
 
+// Whether this machine has the IPv6 loopback address; containers often go without it.
+bool HasIPv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6);
+}
+
 struct Reply
 {
     int code = 0;
@@ -53,11 +61,11 @@
     QByteArray received;
     bool closed = false;
 
-    explicit RawClient(quint16 port)
+    explicit RawClient(quint16 port, const QHostAddress& address = QHostAddress::LocalHost)
     {
         QObject::connect(socket.get(), &QTcpSocket::readyRead, [this] { received += socket->readAll(); });
         QObject::connect(socket.get(), &QTcpSocket::disconnected, [this] { closed = true; });
-        socket->connectToHost(QHostAddress::LocalHost, port);
+        socket->connectToHost(address, port);
     }
     bool connected()
     {
@@ -455,6 +463,37 @@
         QCOMPARE(c.received.contains("\"link\""), code == 200);
     }
 
+    // The IPv6 loopback address is served as 127.0.0.1 is, with the same rule for Host.
+    void ipv6LoopbackIsServedAlike_data()
+    {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<int>("code");
+        QTest::newRow("[::1] with the port") << QByteArray("[::1]:8470") << 200;
+        QTest::newRow("[::1]") << QByteArray("[::1]") << 200;
+        QTest::newRow("localhost") << QByteArray("localhost:8470") << 200;
+        QTest::newRow("another name") << QByteArray("studio-clock.example:8470") << 421;
+    }
+    void ipv6LoopbackIsServedAlike()
+    {
+        QFETCH(QByteArray, host);
+        QFETCH(int, code);
+        if (!HasIPv6Loopback())
+            QSKIP("this machine has no IPv6 loopback address");
+        server = std::make_unique<Monitor::Server>([this] { return report; });
+        QString why;
+        QVERIFY2(server->Listen(Monitor::ParseListenAddress(QStringLiteral("[::1]:0")), &why),
+                 qPrintable(why));
+        RawClient c(server->Port(), QHostAddress::LocalHostIPv6);
+        QVERIFY(c.connected());
+        c.socket->write("GET /status.json HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        QVERIFY(c.waitFor([&] { return c.received.contains("\r\n\r\n"); }, 5000));
+        QVERIFY2(c.received.startsWith("HTTP/1.1 " + QByteArray::number(code) + ' '), c.received.constData());
+        if (code == 200)
+            QVERIFY(c.waitFor([&] { return c.received.contains("\"link\""); }, 5000));
+        else
+            QVERIFY(!c.received.contains("\"link\""));
+    }
+
     // Listening on a wider address, a scrape by the machine's name is answered.
     void anyHostIsServedOffLoopback()
     {
@@ -481,13 +520,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->OpenConnections(), 0, 5000);
     }
 
+    void addressInUseIsRefused_data()
+    {
+        QTest::addColumn<QString>("listen");
+        QTest::newRow("127.0.0.1") << QStringLiteral("127.0.0.1:0");
+        QTest::newRow("[::1]") << QStringLiteral("[::1]:0");
+    }
     void addressInUseIsRefused()
     {
+        QFETCH(QString, listen);
+        Monitor::ListenAddress where = Monitor::ParseListenAddress(listen);
+        if (where.address == QHostAddress::LocalHostIPv6 && !HasIPv6Loopback())
+            QSKIP("this machine has no IPv6 loopback address");
         QTcpServer holder;
-        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(holder.listen(where.address, 0));
         Monitor::Server second([this] { return report; });
         QString why;
-        Monitor::ListenAddress where = Monitor::ParseListenAddress(QStringLiteral("127.0.0.1:0"));
         where.port = holder.serverPort();
         QVERIFY(!second.Listen(where, &why));
         QVERIFY2(why.contains(QStringLiteral("in use")), qPrintable(why));
